Bold text depends on the bold font file alone. If that file can't be opened, every bold label is blank even though the regular face works. The same happens to regular text when only the bold file opens. On a system where one regular file serves both weights, bold text looks exactly like regular text.

A weight whose own file can't be opened should be drawn from the other file, and bold text drawn from the regular file should still look bold. Text should be missing only when neither file gives a usable face. Installs with two working, distinct files should look as they do now.

Today `font()` picks one path by weight, `bold ? boldPath_ : regularPath_`, and passes it to `TTF_OpenFont`. If that call fails, the function returns null, and because `tried_[i]` is already set, the weight stays without a face for the life of the cache. In `get()`, a null face becomes an empty picture, so the label is drawn as nothing. The other weight may have a perfectly good face at that moment, but nothing consults it. The class's own description says `get` gives a null picture "when no font could be opened", which promises more than the code delivers.

There is a second, quieter gap. `findFonts` documents that the bold path falls back to the regular one when the system has no bold face, so both paths can name the same file. The open branch then loads that file for bold text and sets only the wrap alignment. No style is applied, so a bold heading comes out in the same strokes as the body text.

Both gaps have the same cause: the code treats the path as if it settled the weight. I want opening a weight to mean finding the best file for it and then correcting the look if that file is the regular one. For bold, the order is the bold file, then the regular file with `TTF_STYLE_BOLD`. For regular, the order is the regular file, then the bold file as it is. SDL_ttf can thicken strokes but has no style for thinning them, so regular text from the bold file looks too heavy, which is still much better than a blank label.

Take a regular path `/f/Sans.ttf` that opens and a bold path `/f/Sans-Bold.ttf` that is damaged, and ask for bold text at 48 pixels. Today `tried_[1]` becomes true, `fonts_[1]` stays null and the picture is empty; a later bold request at 60 pixels is null as well, without another attempt. With the new code, the bold file fails, the regular file opens at 48 with the bold style, and `fonts_[1]` and `sizes_[1]` are filled in as for any face. The request at 60 then goes through the ordinary resize.

Now take `/f/Sans.ttf` for both paths. Today a bold request opens it and draws plain strokes. With the new code the two paths compare equal, so the first step is skipped, the file is opened once for the bold slot, and the bold style is applied. Comparing the paths also means that a broken shared file is tried once per weight and not twice. An empty path counts as a file that can't be opened, so it is passed over before SDL_ttf is asked.

I considered doing the substitution in `get()`, by calling `font(px, !bold)` when the first call returns null. That would share one face between the weights, so the style would have to be switched before each render, and a forgotten switch would leak bold strokes into regular text. Keeping the stand-in in the weight's own slot avoids that, because size and style then belong to one weight only. The cost is that the same file may be open twice, which already happens today when both paths are equal. It also needs no new state in the class.

The alignment and the style are both set once, at opening. The resize branch changes only the size, and as far as I know `TTF_SetFontSize` leaves the style alone, so a thickened face should stay thickened at every size; that is worth confirming in a test. Thickened glyphs can be slightly wider, so a wrapped bold text on a system with a single file may break at a different word than before. That follows from making it bold at all, and such a system is the only working setup whose look changes.

What does not change is the attempt rule: a weight is still opened at most once, except that the attempt may now cover two files. With two good, distinct files, the first file opens, no style is set, and the second is not touched for that weight. A face that refuses a requested size still gives null for that call. I leave that case alone, since it is a failed resize and not a missing file.

A test should build the cache with a good regular path and a nonexistent bold path, and expect a non-empty picture for bold text at two sizes in turn. The mirrored setup should give a picture for regular text, and two nonexistent paths should still give an empty one. With one file for both weights, the pixels of a bold and a regular raster of the same text should differ.

@@ -3,6 +3,8 @@
  * is resized on demand. Lookups go through the texture cache, and only a miss touches the font.
  * The colour's alpha plays no part in the key or the raster, so texts differing only in alpha
  * share a texture.
+ * Each font file stands in for the other when that one cannot be opened, and bold texts drawn from
+ * the regular file are thickened, so a text goes missing only when neither file gives a usable face.
  */
 #include "TextCache.h"
 
@@ -15,6 +17,34 @@
 
 namespace wc::desktop {
 
+namespace {
+// The face in the file at `path`, or null when there is none to open. Alignment and style are set
+// here once; a later resize of the face changes neither.
+TTF_Font* openFace(const std::string& path, int px, bool thicken) {
+  if (path.empty()) return nullptr;
+  TTF_Font* f = TTF_OpenFont(path.c_str(), px);
+  if (!f) return nullptr;
+  TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
+  if (thicken) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  return f;
+}
+
+// The face for one weight: from its own file, else from the other weight's. Both paths may name
+// the same file (a system without a bold face), which is then tried only once and taken as the
+// regular one.
+TTF_Font* openWeight(const std::string& regularPath, const std::string& boldPath, int px, bool bold) {
+  const bool oneFile = regularPath == boldPath;
+  if (bold && !oneFile) {
+    if (TTF_Font* f = openFace(boldPath, px, false)) return f;
+  }
+  // Bold strokes are made from the regular face when it has to serve for both weights.
+  if (TTF_Font* f = openFace(regularPath, px, bold)) return f;
+  if (bold || oneFile) return nullptr;
+  // Strokes cannot be thinned the same way, so regular texts come out heavy here, but they show.
+  return openFace(boldPath, px, false);
+}
+}  // namespace
+
 TextCache::TextCache(SDL_Renderer* r, FontFiles fonts)
     : renderer_(r), regularPath_(std::move(fonts.regular)), boldPath_(std::move(fonts.bold)) {}
 
@@ -26,13 +56,13 @@
 
 TTF_Font* TextCache::font(int px, bool bold) {
   const int i = bold ? 1 : 0;
-  // A weight gets one attempt at opening; after a failure every later call returns null without
-  // going to the disk again.
+  // A weight gets one attempt at opening, which covers its own file and the stand-in; after a
+  // failure of both every later call returns null without going to the disk again. A stand-in is
+  // opened as a face of its own, so the two weights never share a size or a style.
   if (!tried_[i]) {
     tried_[i] = true;
-    fonts_[i] = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), px);
+    fonts_[i] = openWeight(regularPath_, boldPath_, px, bold);
     if (!fonts_[i]) return nullptr;
-    TTF_SetFontWrappedAlign(fonts_[i], TTF_WRAPPED_ALIGN_CENTER);
     sizes_[i] = px;
   }
   if (fonts_[i] && sizes_[i] != px) {
@@ -73,6 +103,7 @@
   if (text.empty() || px < 1 || px > 2000) return none;
   return textures_.get(std::make_tuple(text, px, packRgb(rgb), bold, wrapPx), fit, [&]() -> Picture {
     TTF_Font* f = font(px, bold);
+    // Neither file could be opened for this weight, or its face does not take this size.
     if (!f) return {};
     SDL_Color c{rgb.r, rgb.g, rgb.b, 255};
     // A negative width becomes 0 before the cast, which would otherwise turn it into a huge
